The name "Tallowin" loses the bottom of its letters when the logo is drawn in a square or nearly square picture, such as 200×200. In a wide picture with a narrow text column, the right-hand end of the tagline is cut off, and at very small sizes the name loses letters too. A logo with a chopped name looks broken, and the welcome wizard draws it at whatever size its box has. Text that is too big for its space should get smaller instead of being cut. The 340×198 splash should look as it does now.

The cause is the same in both layouts. The font size is chosen from a proportion of the picture, the text box is chosen from another proportion, and nobody checks that one fits the other. `QPainter::drawText` with a rectangle clips to that rectangle when the text is larger, unless `Qt::TextDontClip` is given, and neither call gives it. A mismatch therefore shows up as missing parts of letters.

The tall layout shows it most clearly. In a 200×200 picture `side` is min(160, 100) = 100, the emblem spans 16 to 116 vertically, and the text box starts at 122 with a height of 200 × 0.15 = 30. The size passed to `DrawName` is 200 / 5.2, about 38.5, which becomes 38 pixels. A serif font of that size has an ascent of roughly 35 pixels, so the baseline falls below the 30-pixel box and the feet of the letters disappear. There are 78 pixels between the top of the box and the bottom of the picture, so the space exists and the box simply does not use it.

The first part of the remedy is to let that box run to the bottom edge. The 200×200 name then stays at 38 pixels and is drawn whole. Shrinking it to fit the 30-pixel strip would also avoid the cut, but it would make the name needlessly small. The largest case is safe too: this branch is probably reached only below a width of 1.2 times the height, so the size stays under about 0.23 of the height. The box begins at no more than 0.61 of the height, which leaves at least 0.39 for a single line.

The second part concerns the minimum sizes. `DrawName` never goes below 8 pixels and the tagline never below 7, even when the column cannot hold text of that size. With a text column 58 pixels wide, `nameSize` is at most 11.6 and 0.42 of that is under 5, so the tagline is raised to 7. At 7 pixels "on your computer" needs around 63 pixels in DejaVu Sans, and its last letter is cut. The name has the same weakness in still narrower columns, and in a tall picture about 30 pixels wide, where 8-pixel text needs nearly 40.

I want the real text measured, not another constant tuned. A small helper, `FitFont`, starts at the wanted size and steps down one pixel at a time until `QFontMetricsF::size` reports that the text fits both the width and the height of its box. For the 58-pixel column the tagline goes from 7 to 6 pixels, which needs about 54, and it appears whole. Measuring also covers a machine where the DejaVu fonts are missing and a wider substitute is used, which a fixed divisor such as 5.0 or 5.2 cannot do.

Passing `Qt::TextDontClip` is the tempting shortcut. It would cure the square picture, but text that is too wide would then run off the edge of the pixmap and still be cut there. Dropping the minimum sizes altogether is not right either, because they help where the box does have room. So the minimum remains the starting point and gives way only when the text does not fit. The comment about the 8-pixel floor has to say so. The search stops at 1 pixel, since a font size must be positive, so a picture of a few pixels can still cut its text.

The splash must not change. Its `nameSize` is 31.96, which gives a 31-pixel name and a 13-pixel tagline, and with the DejaVu fonts both fit their boxes at the first measurement. The tagline contains a line break, and `size` with flags of 0 honours it, so both lines count towards the height. The positions of the text boxes for the name and the tagline in the wide layout still depend on the picture's size and `nameSize`, not on the fitted size.

A test should render 200×200 and check that pixels in the name's colour appear below y = 152, where the old box ends. Another should render a wide picture with a narrow column and check that the last columns of the text box are free of the tagline's colour. Exact glyph positions depend on the installed fonts, so I would not pin those down. Comparing 340×198 before and after on one machine covers the splash.

@@ -8,6 +8,7 @@
 #include "app/LogoPicture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,14 +72,32 @@
     }
 }
 
+// Returns `font` at `pixelSize`, or at the largest smaller size at which `text` fits into `room`.
+// drawText clips to its box, so text that is too big would lose its edges.
+QFont FitFont(QFont font, const QString& text, const QSizeF& room, int pixelSize) {
+    for (int size = pixelSize; size > 1; --size) {
+        font.setPixelSize(size);
+        // Flags of 0 keep line breaks, so a text of several lines is measured as it is drawn.
+        const QSizeF needed = QFontMetricsF(font).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            return font;
+        }
+    }
+    // One pixel is the smallest size a font can have.
+    font.setPixelSize(1);
+    return font;
+}
+
 void DrawName(QPainter& painter, const QRectF& box, qreal pixelSize, Qt::Alignment alignment) {
+    const QString text = QStringLiteral("Tallowin");
     QFont name(QStringLiteral("DejaVu Serif"));
     name.setBold(true);
-    // The size is floored at 8 pixels so a very small picture still gets legible text.
-    name.setPixelSize(std::max(8, static_cast<int>(pixelSize)));
-    painter.setFont(name);
+    // The size is floored at 8 pixels to keep the name legible, and goes below that only where the
+    // box is too small for it.
+    const int wanted = std::max(8, static_cast<int>(pixelSize));
+    painter.setFont(FitFont(name, text, box.size(), wanted));
     painter.setPen(kPaper);
-    painter.drawText(box, alignment, QStringLiteral("Tallowin"));
+    painter.drawText(box, alignment, text);
 }
 
 } // namespace
@@ -109,19 +128,23 @@
         const qreal nameSize = std::min(height * 0.24, text.width() / 5.0);
         DrawName(painter, QRectF(text.left(), 0, text.width(), height / 2 + nameSize * 0.1), nameSize,
                  Qt::AlignBottom | Qt::AlignLeft);
-        QFont tagline(QStringLiteral("DejaVu Sans"));
-        tagline.setPixelSize(std::max(7, static_cast<int>(nameSize * 0.42)));
-        painter.setFont(tagline);
+        // The tagline starts just below the middle line, under the bottom-aligned name.
+        const QRectF taglineBox = text.adjusted(0, height / 2 + nameSize * 0.25, 0, 0);
+        const QString tagline = QStringLiteral("the dictaphone\non your computer");
+        // Floored at 7 pixels, again only where the box has room for that.
+        const int wanted = std::max(7, static_cast<int>(nameSize * 0.42));
+        painter.setFont(FitFont(QFont(QStringLiteral("DejaVu Sans")), tagline, taglineBox.size(), wanted));
         painter.setPen(kAccent);
-        // The tagline starts just below the middle line, under the bottom-aligned name.
-        painter.drawText(text.adjusted(0, height / 2 + nameSize * 0.25, 0, 0), Qt::AlignTop | Qt::AlignLeft,
-                         QStringLiteral("the dictaphone\non your computer"));
+        painter.drawText(taglineBox, Qt::AlignTop | Qt::AlignLeft, tagline);
     } else {
         // Tall: the emblem near the top, the name under it.
         const qreal side = std::min(width * 0.8, height * 0.5);
         const QRectF emblem((width - side) / 2, height * 0.08, side, side);
         DrawEmblem(painter, emblem);
-        const QRectF text(0, emblem.bottom() + height * 0.03, width, height * 0.15);
+        // The box runs down to the picture's bottom edge: the name's size follows the width, so in a
+        // nearly square picture it needs more than a narrow strip.
+        const qreal top = emblem.bottom() + height * 0.03;
+        const QRectF text(0, top, width, height - top);
         DrawName(painter, text, width / 5.2, Qt::AlignTop | Qt::AlignHCenter);
     }
     return picture;
